Slider promises a value that always lies in its range, but two cases break this. With whole numbers on, a fractional bound can be rounded past, so a maximum of 2.6 yields 3. With the minimum above the maximum, for instance while a caller moves both bounds one at a time, the value read back can differ from the one just stored and announced. Whole values should stay inside the bounds. If no whole number fits, the value should stay in range unrounded. Crossed bounds should act as an empty range at the minimum, with a normalized value of 0. Listeners and visuals rely on this.

The guarantee in question is the one on value() in the header: always in the range, and whole when wholeNumbers is set. value() returns clampValue(value_), so everything rests on clampValue. Today that function clamps against minValue_ and maxValue_ and then, with wholeNumbers_ on, passes the result to std::nearbyint. The order of these two steps is the first problem, and the assumption that the bounds are in order is the second.

The rounding case first. Clamping makes the number legal, but rounding afterwards can move it by up to one half, and nothing checks the result again. With integral bounds this is harmless, because rounding a number between two integers cannot pass either of them. With a fractional bound it is not. A maximum of 2.6 admits 2.6, which rounds to 3, and a minimum of 0.4 admits 0.4, which rounds to 0.

Take a slider from 0 to 2.6 with whole numbers on, and call setValue(2.6). The present lines compute clamped as 2.6 and return 3, so a listener that uses the value as an index or a count receives a number above the maximum. With the new lines the rounded 3 is held between std::ceil(0), which is 0, and std::floor(2.6), which is 2, so the result is 2. At the other end, 0.4 with a minimum of 0.4 gives 1 instead of 0.

Rounding first and clamping second is the obvious alternative, but it only swaps one broken promise for the other: 2.6 rounds to 3, and clamping 3 against the raw bound gives 2.6, which is not whole. The limits for the rounded number have to be whole themselves. That is why the lower bound goes through std::ceil and the upper one through std::floor before the final Mathf::Clamp.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There std::ceil of the low end is 1 and std::floor of the high end is 0, so the two halves of the promise contradict each other. I let the range win and return the clamped value unrounded. A number outside the bounds is worse for whoever reads it than a fractional one. This also avoids calling Mathf::Clamp with its limits in the wrong order, which is exactly the second problem.

Mathf::Clamp states that it needs lo <= hi, and it tests the low limit first. If the minimum is 10 and the maximum is 1, an input of 0 is below 10 and becomes 10, while an input of 10 is not below 10 but is above 1, so it becomes 1. Clamping an already clamped number therefore gives a different number. Since value() clamps the stored field on every read, the slider contradicts itself in this state.

This state is easy to reach. Start with a range of 0 to 1 and a value of 0, and call setMinValue(10) as the first half of a move to 10 to 20. The value is clamped to 10, stored and announced, as the comment at the top of the file describes for refit. The next value() then clamps that stored 10 again and returns 1. With the new lines the upper bound counts as 10 while the bounds are crossed, so value() returns 10, the same number that listeners are told.

There are other ways to treat crossed bounds. Refusing such a setMinValue call would make the order of the two setter calls matter, and a caller moving both bounds upwards would silently lose the first one. Swapping the bounds would create a range that no caller set, and in the example above the value would pass through 1 on its way to 10. Collapsing to the minimum gives 10 at once, and 10 is still right once the maximum arrives at 20.

The getters minValue() and maxValue() keep returning exactly what was set, because I leave the stored bounds alone. Only the calculations see the collapsed range. That also covers bounds that arrive crossed without any setter call, so OnEnable needs no new code: it already assigns value() to value_, and that assignment now settles on a stable number. Its comment should say so, since it only speaks of the value today.

normalizedValue has to follow the same reading. With the bounds at 10 and 1, Mathf::Approximately does not consider them equal, so the present code goes on to Mathf::InverseLerp with a backwards range and with value() at 1, the far end. That probably yields a fraction of 1, so the visuals would show a full slider while the announced value was the minimum. Passing the collapsed bounds makes both arguments 10, and the existing early return gives the 0 that the header promises for an empty range.

setNormalizedValue would in fact end at the right number without a change. A backwards Mathf::Lerp from 10 to 1 never goes above 10, and the corrected clamp then lifts the result to 10. I still want it to use the same bounds as normalizedValue, because the two are inverses of each other and should not read the range in different ways. For bounds in order it passes the same two numbers as today.

So I put the two rules into small helpers in the anonymous namespace: one orders the bounds, the other rounds inside them. The header stays untouched, and no caller has to change. The ordering helper compares max < min instead of using std::max, so that a NaN maximum passes through as it does now. Treating NaN bounds differently is a separate question, and I do not want to decide it by accident here.

Callers with integral bounds in order get the values they get today, including halves going to even under the default rounding mode. One visible consequence deserves a mention: a whole-number slider from 0 to 2.6 now stops at 2, so its fraction at the top should be about 0.77 rather than full. The fraction is documented as a fraction of the range, and the range ends at 2.6, so I leave that definition alone.

Tests should pin both ends of the rounding: 2 for a maximum of 2.6 and 1 for a minimum of 0.4. A range of 0.2 to 0.8 should leave 0.5 as it is when whole numbers are switched on. For crossed bounds, a test should set the minimum to 10 on a 0 to 1 slider and expect value() to be 10, equal to what the listener received, with normalizedValue() at 0. Raising the maximum to 20 afterwards should leave the value at 10 and cause no second notification.

@@ -3,6 +3,11 @@
  * rects. New values, whether from code or from a pointer, go through set, while changes to the
  * range or the rounding go through refit. Both store the clamped value, redraw, and notify last,
  * so listeners see a slider that already shows its new state.
+ *
+ * The bounds are stored as they are given, and may be fractional or crossed. Calculations read
+ * them through boundsOf, which turns crossed bounds into an empty range at the minimum, and whole
+ * numbers are rounded by roundWithin, which does not step over a bound. Clamping a value a second
+ * time therefore gives the same value again, which matters because value() clamps on every read.
  */
 #include "platform/engine/ui/slider.h"
 
@@ -17,6 +22,33 @@
 namespace engine {
 namespace {
 
+// The range as the calculations use it: low is not above high.
+struct SliderBounds {
+  float low;
+  float high;
+};
+
+// With the minimum above the maximum the range is empty and sits at the minimum: 10 and 1 give 10
+// to 10. Mathf::Clamp needs its limits in order; given 10 and 1 it would turn 0 into 10, and that
+// 10 into 1 the next time.
+SliderBounds boundsOf(float min, float max) {
+  return {min, max < min ? min : max};
+}
+
+// Rounds a value that already lies in the bounds to a whole number that does so too.
+float roundWithin(float value, const SliderBounds& bounds) {
+  // The outermost whole numbers inside the range: 0.4 to 2.6 leaves 1 and 2.
+  const float lowest = std::ceil(bounds.low);
+  const float highest = std::floor(bounds.high);
+  // No whole number fits, as in 0.2 to 0.8. Staying in the range counts for more than being whole,
+  // so the value is left as it is.
+  if (lowest > highest) {
+    return value;
+  }
+  // Rounding alone could leave the range: 2.6 becomes 3 although the maximum is 2.6.
+  return Mathf::Clamp(std::nearbyint(value), lowest, highest);
+}
+
 float& component(Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
@@ -24,6 +56,9 @@
 }  // namespace
 
 void Slider::setMinValue(float value) {
+  // A minimum above the maximum is accepted, because a caller that moves both bounds may pass
+  // through that state. Going from 0..1 to 10..20, the value is 10 after this call and is still 10
+  // once the maximum follows.
   const float previous = this->value();
   minValue_ = value;
   refit(previous);
@@ -53,15 +88,19 @@
 }
 
 float Slider::normalizedValue() const {
-  // A range without width has no fraction to compute, so it is settled before InverseLerp.
-  if (Mathf::Approximately(minValue_, maxValue_)) {
+  const SliderBounds bounds = boundsOf(minValue_, maxValue_);
+  // A range without width has no fraction to compute, so it is settled before InverseLerp. Crossed
+  // bounds end here as well, since boundsOf gives them no width.
+  if (Mathf::Approximately(bounds.low, bounds.high)) {
     return 0;
   }
-  return Mathf::InverseLerp(minValue_, maxValue_, value());
+  return Mathf::InverseLerp(bounds.low, bounds.high, value());
 }
 
 void Slider::setNormalizedValue(float fraction) {
-  setValue(Mathf::Lerp(minValue_, maxValue_, fraction));
+  // Reads the range the same way as normalizedValue, so that the two stay inverses of each other.
+  const SliderBounds bounds = boundsOf(minValue_, maxValue_);
+  setValue(Mathf::Lerp(bounds.low, bounds.high, fraction));
 }
 
 void Slider::setDirection(SliderDirection direction) {
@@ -104,15 +143,18 @@
 
 void Slider::OnEnable() {
   // The stored field may lie outside the range, since it is described without a setter. It is
-  // brought in here without firing the event.
+  // brought in here without firing the event. The bounds are described the same way and may arrive
+  // crossed; they are left as they are, and the value then settles at the minimum.
   value_ = value();
   updateVisuals();
 }
 
 float Slider::clampValue(float value) const {
-  const float clamped = Mathf::Clamp(value, minValue_, maxValue_);
-  // With whole numbers on, 2.5 becomes 2 and 3.5 becomes 4 under the default rounding mode.
-  return wholeNumbers_ ? std::nearbyint(clamped) : clamped;
+  const SliderBounds bounds = boundsOf(minValue_, maxValue_);
+  const float clamped = Mathf::Clamp(value, bounds.low, bounds.high);
+  // With whole numbers on, 2.5 becomes 2 and 3.5 becomes 4 under the default rounding mode, as
+  // long as the range reaches that far: with a maximum of 3.5, 3.5 becomes 3.
+  return wholeNumbers_ ? roundWithin(clamped, bounds) : clamped;
 }
 
 void Slider::set(float value, bool notify) {
